The recent-files tests hardly look at the menu as a whole. They check single items, and the test for removing a file checks only the list in memory. The two round-trip tests check the loaded caption in a menu that the save has already filled, so they would pass even if the loaded list never reached the menu. I want the tests for a full list, a partly unusable section, removal and the round trips to compare the complete visible menu, including the separator. Removal also needs cases for the INI file, for saving afterwards and for removing the only file.

The weakness is clearest in the comma round trip. One handler saves a path and passes the fixture's `menu` while doing so, then a second handler named `loading` reads the file and calls `Update_Recent_Files_Menu(menu)` on that same object. The checks that follow expect `menu.items[0].caption` to equal `c.fileName` and `menu.items[0].visible` to be true.

`FakeMenu` keeps the last state given for each index, so those two values are already there before the second handler does anything. Take a case whose `fileName` is "f.krv". After the save, item 0 is visible with the caption "f.krv". If `Update_Recent_Files_Menu` did nothing at all, both menu checks would still pass. The comment above says that what the second handler shows can come only from the file, and that holds for `RecentFiles` but not for the menu.

The test with paths of any bytes has the same fault. Its loading handler also updates `menu` and then compares `menu.items[0].caption` with `c.caption`, although the saving handler has just put that caption there. In both tests I give the loading side its own `FakeMenu`, called `nextRun`. With an update that does nothing, item 0 of `nextRun` would have an empty caption and be hidden, so the checks would fail as they should.

I could instead clear `menu.items` between the save and the load. That needs the separator reset as well, and it is easy to forget when someone copies the pattern. A separate object also matches what the test describes, since a later run of the program starts with a new menu. It costs one declaration in each loop body.

The second gap is that the tests look at the menu one index at a time. The eleven-file test passes `menu` to every `Add_To_Recent_Files` call and then checks only memory and the INI file. The list has a spare slot at index 10 that must not be offered to the user, yet nothing in that test would notice if it were. Checking ten captions by index would be long and would still say nothing about an eleventh.

So I want the fake to answer one question: what does the user see? A const method on `FakeMenu`, `asDrawn()`, walks `items`, collects the captions of the visible ones, and appends "-" when `separator` is true. `items` is a `std::map` keyed by the index, so the order is the order of the indexes, top to bottom. Since the method does not use `operator[]`, it adds no items to the map, unlike the tests' own `menu.items[i]` reads.

Putting the separator in the same vector is a deliberate choice. A separator left standing below an empty list is the kind of fault that is missed when it needs its own assertion, and this way each comparison covers it. The drawback is that a file named "-" would look like the separator, but no test uses such a name. For an empty menu the result is an empty vector.

For the eleven-file test the expected lines are "f10.krv" down to "f1.krv" and then "-". "f0.krv" is still in `RecentFiles[10]`, as the existing check says, and the exact comparison now shows that it does not appear in the menu. I build the expectation with a loop from 10 down to 1, in the same way the test builds its paths.

In the load test, `asDrawn()` should give "x.krv", "y.krv" and "-". The stored kinds of those two are 1, while the entries at indexes 4 and 5 have names but kind 0. Today only item 4 is checked as hidden, so a menu that showed "t.osc" from index 5 would go unnoticed. The single comparison covers that entry, the blank one and the ones marked EMPTY.

Removal needs the most. The existing test checks `RecentFiles` at several indexes after `Remove_Recent_File(menu, 2)` and never looks at `menu`, although the function takes it. It takes the view probably for the one purpose of refreshing it, and the handler's interface also states that removal does not save the list. Both are promises to the calling program, and I want both pinned. In that test nine files remain, "f10.bin" to "f1.bin" without "f8.bin", and "f0.bin" must not return.

A second, smaller case follows the three places a result can be seen. With a, b and c added in that order, the menu reads "c.krv", "b.krv", "a.krv", "-". Removing index 1 must give "c.krv", "a.krv", "-" while the INI file stays the same byte for byte. After `Save_Recent_Files`, Recent0 and Recent1 hold c and a, and Recent2 is ",,0", the form in which an unused slot is saved. A handler that loads the file then has to draw the same menu as the one that saved it, which also shows that b does not come back in the next run.

The boundary case is a list with one file. Removing index 0 must leave nothing drawn, and I keep an explicit check on `separator` there because that is the point of the test. Adding the same path again must then put it at the head, because the duplicate check has to look at the list as it is now and not at something it remembers. Recent1 staying ",,0" shows that the file is stored once.

I leave an index outside the list alone. The interface says nothing about what such a call does, so a test would fix behaviour that nobody has promised. I also do not assert the `enabled` flag that `FakeMenu::Item` records. What a hidden item should report there is not stated, and inventing an expectation would be worse than leaving it.

The existing checks stay in force, and where the menu object changes they apply to `nextRun` with the same expected values. In the byte-path test the repeated `Add_To_Recent_Files` also goes to `nextRun`, so the comparison afterwards shows that opening the file again does not list it twice. The fixture's `menu` keeps its role for everything the saving handler does.

The tests rely on the handler filling the menu after a removal, which still has to be confirmed by running them against the library. If one of them failed there, it would point at a real difference between the list and what the user sees. Only test code is involved, and the fake still overrides the same two functions of `RecentFilesMenuView`.

@@ -38,6 +38,21 @@
         items[i] = {c, e, v};
     }
     void setRecentSeparatorVisible(bool v) override { separator = v; }
+
+    using Lines = std::vector<std::string>;
+    // The list as the user sees it: the captions of the visible items from top to bottom, then "-"
+    // when the separator is visible. A hidden item leaves no trace.
+    Lines asDrawn() const
+    {
+        Lines lines;
+        for (const auto& [index, item] : items) {
+            if (item.visible)
+                lines.push_back(item.caption);
+        }
+        if (separator)
+            lines.push_back("-");
+        return lines;
+    }
 };
 
 // The order of the members matters: they are initialised as declared, and the handler is built
@@ -116,6 +131,12 @@
     EXPECT_EQ(list.RecentFiles[0].fullPath, "/r/f10.krv");
     EXPECT_EQ(list.RecentFiles[9].fullPath, "/r/f1.krv");
     EXPECT_EQ(list.RecentFiles[10].fullPath, "/r/f0.krv"); // the spare slot
+    // The menu offers the ten files of the list, f10 to f1, and not the spare one.
+    FakeMenu::Lines expected;
+    for (int i = 10; i > 0; --i)
+        expected.push_back("f" + std::to_string(i) + ".krv");
+    expected.push_back("-");
+    EXPECT_EQ(menu.asDrawn(), expected);
     EXPECT_EQ(ini.readString("Quelvor Recent", "Recent9", ""), "/r/f1.krv,f1.krv,1");
     // The default "none" coming back proves that the key is absent, not just empty.
     EXPECT_EQ(ini.readString("Quelvor Recent", "Recent10", "none"), "none");
@@ -139,6 +160,8 @@
     EXPECT_EQ(list.RecentFiles[4].fullPath, "/a/s.osc"); // read, but hidden
     EXPECT_FALSE(menu.items[4].visible);
     EXPECT_EQ(list.RecentFiles[5].fileKind, 0);
+    // Only the two entries with a kind are drawn, whatever names the others have.
+    EXPECT_EQ(menu.asDrawn(), (FakeMenu::Lines{"x.krv", "y.krv", "-"}));
     EXPECT_EQ(ini.readString("Quelvor Recent", "Recent1", ""), "/a/y,z.krv,y.krv,1");
     EXPECT_EQ(ini.readString("Quelvor Recent", "Recent2", ""), ",,0");
     EXPECT_EQ(ini.readString("Quelvor Recent", "Recent3", ""), "EMPTY");
@@ -255,6 +278,56 @@
     EXPECT_EQ(list.RecentFiles[8].fullPath, "/r/f1.bin");
     EXPECT_EQ(list.RecentFiles[9].fileKind, 0); // the cleared spare moved up
     EXPECT_EQ(list.RecentFiles[10].fileKind, 0);
+    // The menu follows: nine files are left, without f8 and without f0.
+    FakeMenu::Lines expected;
+    for (int i = 10; i > 0; --i) {
+        if (i != 8)
+            expected.push_back("f" + std::to_string(i) + ".bin");
+    }
+    expected.push_back("-");
+    EXPECT_EQ(menu.asDrawn(), expected);
+}
+
+TEST_F(RecentFilesTest, RemovedFileLeavesTheMenuAtOnceAndTheIniFileAtTheNextSave)
+{
+    dir.write("Haldrix.ini", "");
+    list.Add_To_Recent_Files(menu, "/r/a.krv", "Dandrix Recent", 1);
+    list.Add_To_Recent_Files(menu, "/r/b.krv", "Dandrix Recent", 1);
+    list.Add_To_Recent_Files(menu, "/r/c.krv", "Dandrix Recent", 1);
+    ASSERT_EQ(menu.asDrawn(), (FakeMenu::Lines{"c.krv", "b.krv", "a.krv", "-"}));
+
+    // Removing does not save, so the INI file stays the same byte for byte.
+    const std::string before = dir.read("Haldrix.ini");
+    list.Remove_Recent_File(menu, 1);
+    EXPECT_EQ(menu.asDrawn(), (FakeMenu::Lines{"c.krv", "a.krv", "-"}));
+    EXPECT_EQ(dir.read("Haldrix.ini"), before);
+
+    // The save writes the shorter list and blanks the slot that is no longer used.
+    list.Save_Recent_Files("Dandrix Recent");
+    EXPECT_EQ(ini.readString("Dandrix Recent", "Recent0", ""), "/r/c.krv,c.krv,1");
+    EXPECT_EQ(ini.readString("Dandrix Recent", "Recent1", ""), "/r/a.krv,a.krv,1");
+    EXPECT_EQ(ini.readString("Dandrix Recent", "Recent2", ""), ",,0");
+
+    RecentFilesHandler loading(dialogs, dir.file("Haldrix.ini"),
+                               RecentFilesHandler::Splitter::SplitFilePath, nullptr);
+    FakeMenu nextRun;
+    loading.Load_Recent_Files("Dandrix Recent");
+    loading.Update_Recent_Files_Menu(nextRun);
+    EXPECT_EQ(nextRun.asDrawn(), menu.asDrawn());
+}
+
+TEST_F(RecentFilesTest, RemovingTheOnlyFileHidesTheSeparatorUntilItIsAddedAgain)
+{
+    dir.write("Haldrix.ini", "");
+    list.Add_To_Recent_Files(menu, "/r/a.krv", "Dandrix Recent", 1);
+    list.Remove_Recent_File(menu, 0);
+    EXPECT_EQ(menu.asDrawn(), FakeMenu::Lines{});
+    EXPECT_FALSE(menu.separator);
+    // The list no longer holds the file, so it is not taken for a duplicate.
+    list.Add_To_Recent_Files(menu, "/r/a.krv", "Dandrix Recent", 1);
+    EXPECT_EQ(list.RecentFiles[0].fullPath, "/r/a.krv");
+    EXPECT_EQ(menu.asDrawn(), (FakeMenu::Lines{"a.krv", "-"}));
+    EXPECT_EQ(ini.readString("Dandrix Recent", "Recent1", ""), ",,0");
 }
 
 TEST_F(RecentFilesTest, ProgramsUseTheirOwnSplitterAndWriter)
@@ -322,16 +395,18 @@
         saving.Add_To_Recent_Files(menu, c.path, "Dandrix Recent", 1);
         EXPECT_EQ(ini.readString("Dandrix Recent", "Recent0", ""), c.stored);
 
-        // A second handler starts with an empty list, so what it shows can come only from the
-        // file.
+        // A second handler starts with an empty list and a menu of its own, so what it shows can
+        // come only from the file. The shared menu has the caption from the save already.
         RecentFilesHandler loading(dialogs, dir.file("Haldrix.ini"), c.splitter, nullptr);
+        FakeMenu nextRun;
         loading.Load_Recent_Files("Dandrix Recent");
-        loading.Update_Recent_Files_Menu(menu);
+        loading.Update_Recent_Files_Menu(nextRun);
         EXPECT_EQ(loading.RecentFiles[0].fullPath, c.path);
         EXPECT_EQ(loading.RecentFiles[0].fileName, c.fileName);
         EXPECT_EQ(loading.RecentFiles[0].fileKind, 1);
-        EXPECT_EQ(menu.items[0].caption, c.fileName);
-        EXPECT_TRUE(menu.items[0].visible);
+        EXPECT_EQ(nextRun.items[0].caption, c.fileName);
+        EXPECT_TRUE(nextRun.items[0].visible);
+        EXPECT_EQ(nextRun.asDrawn(), (FakeMenu::Lines{c.fileName, "-"}));
         EXPECT_EQ(loading.RecentFiles[1].fileKind, 0);
         EXPECT_EQ(ini.readString("Dandrix Recent", "Recent0", ""), c.stored); // not rewritten
     }
@@ -376,13 +451,17 @@
             EXPECT_EQ(ini.readString("Quelvor Recent", "Recent0Bytes", ""), c.exact);
 
             RecentFilesHandler loading(dialogs, dir.file("Haldrix.ini"), splitter, nullptr);
+            // A menu of its own, since the shared one has the caption from the save already.
+            FakeMenu nextRun;
             loading.Load_Recent_Files("Quelvor Recent");
-            loading.Update_Recent_Files_Menu(menu);
+            loading.Update_Recent_Files_Menu(nextRun);
             EXPECT_EQ(loading.RecentFiles[0].fullPath, c.path);
-            EXPECT_EQ(menu.items[0].caption, c.caption);
-            // Opened again, it is the same file.
-            loading.Add_To_Recent_Files(menu, c.path, "Quelvor Recent", 1);
+            EXPECT_EQ(nextRun.items[0].caption, c.caption);
+            EXPECT_EQ(nextRun.asDrawn(), (FakeMenu::Lines{c.caption, "-"}));
+            // Opened again, it is the same file, and the menu does not list it twice.
+            loading.Add_To_Recent_Files(nextRun, c.path, "Quelvor Recent", 1);
             EXPECT_EQ(loading.RecentFiles[1].fileKind, 0);
+            EXPECT_EQ(nextRun.asDrawn(), (FakeMenu::Lines{c.caption, "-"}));
         }
     }
 
